Filter texts can combine fields with comparison signs, AND, OR and NOT, but the usual Jet words for text patterns and lists are refused. There is no way to ask for names that begin with or contain some text, and a list of values has to be spelled out as a row of OR terms. Filters should accept `LIKE` with `%` and `_`, `IN (...)`, their `NOT` forms, and `IS NULL` / `IS NOT NULL`. Matching should ignore case, and an empty field should satisfy neither `LIKE` nor `NOT LIKE`. Existing filters, including ones on columns named like these words, must keep working.

parseComparison knows one form of test: a side, an operator token, another side. Anything after a field that is not a Tok::Op turns the field into a Truth node and leaves the token unread. For `Name LIKE 'Mei%'` the tokenizer delivers LIKE as an ordinary Tok::Name, so the parser returns a Truth test on Name with LIKE still pending. The code further up then probably rejects the leftover word, since the file's header promises that every syntax fault throws EDatabaseError.

The three missing forms are not equally urgent. `IN` can be written today as an OR chain, and `IS NULL` as `= NULL`, so for these two the gap is one of convenience and familiar spelling. `LIKE` has no equivalent at all, because the six values of Cmp only order two values and none of them looks inside a text. The grammar work is shared, so I add the three together.

For `IN` and `IS NULL` I want no new evaluation code. `PTyp IN (2, 3)` means `PTyp=2 OR PTyp=3`, and an Or node already holds any number of children side by side. The parser can therefore build an Or node with one Compare child per list entry. `NOT IN` becomes an And node with Ne children, and `IS NULL` becomes a Compare with Eq against an empty Side. A separate node with a vector of operands would save some memory on long lists, but it would repeat the rules for conversion and for values that cannot be compared.

These forms need comparison nodes built from sides that are already parsed. Today that step sits inside parseComparison: it swaps a field to the left, mirrors the operator and converts the literal through operandFor. I move it into a helper called comparison and have both the sign operators and the new words use it. `5 < Preis` still ends up as Preis with Cmp::Gt and an operand converted for the class of Preis.

`LIKE` does need its own node kind, with a pattern and a negation flag. The pattern is folded to lower case form once while parsing, in keeping with the way literals are converted once. The row's text is folded one character at a time inside the matcher, so no second string is created per row. The store still has to produce a QString for the cell, which I accept because the pattern must see characters and not UTF-8 bytes.

The matcher is a loop that remembers only the last `%`. When a later character does not fit, that `%` takes one more character and matching resumes behind it. For the text `MEIER` and the folded pattern `%er`, the first `e` of the text fits, but `I` is not `r`. The loop returns to the part behind `%`, finds the second `E`, then `R`, and succeeds. Translating the pattern into a QRegularExpression would also work, but it needs escaping of every special character and a heavier engine for two simple wildcards. A recursive matcher would add depth that depends on the user's text.

Empty fields need a decision. With `<>`, an empty field yields false when the other side is a value, because compareValue reports the pair as not comparable. `NOT LIKE` should follow the same rule, so the node checks for a null cell before it applies the negation. That is why `Name NOT LIKE 'A%'` carries a flag and does not become a Not node around a Like node, which would turn the false for an empty field into true. The prefix form `NOT Name LIKE 'A%'` remains a plain inversion, just as NOT before any other comparison is.

Number cells are compared through the text that the store gives for them, so `Nr LIKE '1%'` accepts 1 and 15. Blob cells never match, which agrees with the rule in DbStore.h that blobs are not compared at all.

NULL inside a list follows from the reuse of Compare. `Feld IN (1, NULL)` accepts a field that is 1 or empty, because `= NULL` already asks whether the field is empty. `Feld NOT IN (1, NULL)` accepts filled fields other than 1. Strict SQL would never let the second one match, but this evaluator already gives `<> NULL` a useful meaning, and a different answer inside a list would be surprising.

The most delicate point is compatibility with column names. If LIKE, IN and IS joined the table of keywords, a filter such as `In=3` on a column called In would stop parsing. I therefore leave them as names in the tokenizer and recognise them only directly after a field, a position where a name has no valid meaning today. A bracketed name such as `[IN]` must never be read as the word, so the token has to record whether it was written without brackets.

The comma needs similar care. The tokenizer has no branch for it today, so `A=1,5`, a likely slip in a program with German number formats, ends in the error for an unexpected ','. If a comma were always a token, some faulty texts would get a different message, for example `(A=1,5)`, where the missing parenthesis would probably be reported instead. I accept a comma as a token only while the list of an IN is being read, and otherwise the old branch still handles it.

Error texts should name what is missing. LIKE without a quoted text, IN without an opening parenthesis and IS without NULL each get their own German message through fail. An empty list reaches parseSide with the closing parenthesis and is refused there as unexpected. When NOT follows a field but neither LIKE nor IN comes next, the message names the NOT as the unexpected token. A value with no comparison sign after it still raises 'Vergleich fehlt', so `5 IN (1, 2)` stays an error.

Nesting is not affected. IN reads its values with parseSide, which does not descend into parentheses or NOT, LIKE and IS look only at the tokens that follow them, and an IN list grows in width only. A long list costs one comparison per entry at worst, and the evaluation of an Or node stops at the first entry that fits.

Tests should pin down the LIKE cases first: a prefix, a suffix that needs a retry such as `%er` on `MEIER`, `_` against exactly one character, a pattern without wildcards that must cover the whole text, and an empty field under both LIKE and NOT LIKE. For lists I would check one and several entries, NOT IN, a NULL entry, an empty list and a trailing comma. Filters on columns named In, Like and Is, with and without brackets, should guard the old behaviour, and `A=1,5` should still complain about the comma.

@@ -5,6 +5,8 @@
  * each comparison node keeps a column index and class. Literals beside a field are converted to an
  * Operand once, which keeps per-row work in Node::eval down to cell reads. Every syntax fault
  * throws EDatabaseError from inside the parse, so no partly built tree is ever returned.
+ * After a field the words LIKE, IN and IS NULL may stand in place of an operator; IN and IS NULL are
+ * built from ordinary comparison nodes, LIKE has a node of its own.
  */
 #include "platform/db/FilterExpr.h"
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-enum class Tok { End, Name, Number, String, Op, LParen, RParen, And, Or, Not, True, False, Null };
+enum class Tok { End, Name, Number, String, Op, LParen, RParen, Comma, And, Or, Not, True, False, Null };
 
 struct Token {
     Tok kind = Tok::End;
     QString text;
     double number = 0;
+    bool bare = false;  // a word written without brackets
 };
 
 enum class Cmp { Eq, Ne, Lt, Gt, Le, Ge };
@@ -54,6 +57,34 @@
     return false;
 }
 
+// Whether the whole text fits a LIKE pattern, without regard to case; the pattern is already folded.
+// '%' stands for any run of characters, also an empty one, and '_' for exactly one character.
+bool likeMatches(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype behindRun = -1;  // pattern position behind the last '%', -1 before the first one
+    qsizetype runEnd = 0;      // text position up to which that '%' reaches
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'%') {
+            behindRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t].toCaseFolded())) {
+            ++p;
+            ++t;
+        } else if (behindRun >= 0) {
+            // The last '%' takes one character more and the rest is tried again behind it.
+            p = behindRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
+}
+
 // A side of a comparison: a field or a value written in the text.
 struct Side {
     bool isField = false;
@@ -65,15 +96,18 @@
 }  // namespace
 
 struct FilterExpr::Node {
-    enum Kind { And, Or, Not, Compare, Truth } kind;
+    enum Kind { And, Or, Not, Compare, Like, Truth } kind;
     // And and Or hold a whole chain side by side, so a long chain costs no
-    // depth; Not holds one.
+    // depth; an IN list is such a chain too. Not holds one.
     std::vector<std::unique_ptr<Node>> children;
     Cmp cmp = Cmp::Eq;
     Side a, b;
     // Filled at parse time so each row skips converting the literal; left unset when b is a field
     // or both sides are values.
     Operand operand;  // b converted for a's field, when b is a value
+    // Only for Like, which tests the field in a.
+    QString pattern;  // case-folded
+    bool negated = false;
 
     // all_of stops at the first false child and any_of at the first true one, so later children of
     // a chain are not evaluated.
@@ -91,8 +125,18 @@
             return c.isNumber() && c.number() != 0;
         }
         case Compare: return compare(store, row);
+        case Like: return like(store, row);
         }
         return false;
+    }
+
+    bool like(const RowStore& store, const Cell* row) const
+    {
+        const Cell& cell = row[a.field.column];
+        // As with "<>", an empty field satisfies neither LIKE nor NOT LIKE; blobs are not compared.
+        if (cell.isNull() || cell.kind == Cell::Blob)
+            return false;
+        return likeMatches(store.string(cell), pattern) != negated;
     }
 
     bool compare(const RowStore& store, const Cell* row) const
@@ -190,6 +234,10 @@
         const int start = i_;
         if (c == u'(' || c == u')') {
             tok_.kind = c == u'(' ? Tok::LParen : Tok::RParen;
+            tok_.text = c;
+            ++i_;
+        } else if (c == u',' && inList_) {
+            tok_.kind = Tok::Comma;
             tok_.text = c;
             ++i_;
         } else if (c == u'\'' || c == u'"') {
@@ -228,6 +276,7 @@
                 ++i_;
             tok_.text = text_.mid(start, i_ - start);
             tok_.kind = keyword(tok_.text);
+            tok_.bare = true;
         } else {
             fail(QStringLiteral("unerwartetes '%1'").arg(c));
         }
@@ -350,27 +399,108 @@
         fail(QStringLiteral("unbekannter Vergleich '%1'").arg(tok_.text));
     }
 
-    // A field with no operator after it becomes a Truth test; a lone value is an error. After the
-    // swap a field is always on the left when either side is one.
+    // LIKE, IN and IS are looked for only behind a field, so a column may still carry one of these
+    // names; in brackets they are always names.
+    bool isWord(const char* word) const
+    {
+        return tok_.bare && tok_.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // After the swap a field is always on the left when either side is one.
+    static NodePtr comparison(Side a, Cmp cmp, Side b)
+    {
+        if (!a.isField && b.isField) {
+            std::swap(a, b);
+            cmp = mirrored(cmp);
+        }
+        auto node = std::make_unique<FilterExpr::Node>();
+        node->kind = FilterExpr::Node::Compare;
+        node->cmp = cmp;
+        if (a.isField && !b.isField)
+            node->operand = operandFor(b.literal, a.field.cls);
+        node->a = std::move(a);
+        node->b = std::move(b);
+        return node;
+    }
+
+    // The words that may follow a field in place of an operator; returns null when none of them does.
+    NodePtr parsePredicate(const Side& field)
+    {
+        if (isWord("IS")) {
+            advance();
+            const bool filled = tok_.kind == Tok::Not;
+            if (filled)
+                advance();
+            if (tok_.kind != Tok::Null)
+                fail(QStringLiteral("nach IS fehlt NULL"));
+            advance();
+            return comparison(field, filled ? Cmp::Ne : Cmp::Eq, Side{});
+        }
+        const bool negated = tok_.kind == Tok::Not;
+        const QString first = tok_.text;
+        if (negated)
+            advance();
+        if (isWord("LIKE"))
+            return parseLike(field, negated);
+        if (isWord("IN"))
+            return parseIn(field, negated);
+        if (negated)
+            fail(QStringLiteral("unerwartetes '%1'").arg(first));
+        return nullptr;
+    }
+
+    NodePtr parseLike(const Side& field, bool negated)
+    {
+        advance();
+        if (tok_.kind != Tok::String)
+            fail(QStringLiteral("nach LIKE fehlt ein Text in Anführungszeichen"));
+        auto node = std::make_unique<FilterExpr::Node>();
+        node->kind = FilterExpr::Node::Like;
+        node->a = field;
+        node->negated = negated;
+        node->pattern = tok_.text;
+        for (QChar& c : node->pattern)
+            c = c.toCaseFolded();
+        advance();
+        return node;
+    }
+
+    // "A IN (1, 2)" is read as "A=1 OR A=2", "A NOT IN (1, 2)" as "A<>1 AND A<>2".
+    NodePtr parseIn(const Side& field, bool negated)
+    {
+        advance();
+        if (tok_.kind != Tok::LParen)
+            fail(QStringLiteral("nach IN fehlt '('"));
+        auto node = std::make_unique<FilterExpr::Node>();
+        node->kind = negated ? FilterExpr::Node::And : FilterExpr::Node::Or;
+        inList_ = true;
+        do {
+            advance();
+            node->children.push_back(comparison(field, negated ? Cmp::Ne : Cmp::Eq, parseSide()));
+        } while (tok_.kind == Tok::Comma);
+        inList_ = false;
+        if (tok_.kind != Tok::RParen)
+            fail(QStringLiteral("')' fehlt"));
+        advance();
+        return node;
+    }
+
+    // A field with neither an operator nor one of the words after it becomes a Truth test; a lone
+    // value is an error.
     NodePtr parseComparison()
     {
+        Side left = parseSide();
+        if (tok_.kind == Tok::Op) {
+            const Cmp cmp = parseOperator();
+            return comparison(std::move(left), cmp, parseSide());
+        }
+        if (!left.isField)
+            fail(QStringLiteral("Vergleich fehlt"));
+        if (NodePtr predicate = parsePredicate(left))
+            return predicate;
         auto node = std::make_unique<FilterExpr::Node>();
-        node->a = parseSide();
-        if (tok_.kind != Tok::Op) {
-            if (!node->a.isField)
-                fail(QStringLiteral("Vergleich fehlt"));
-            node->kind = FilterExpr::Node::Truth;  // a bare Boolean field
-            return node;
-        }
-        node->kind = FilterExpr::Node::Compare;
-        node->cmp = parseOperator();
-        node->b = parseSide();
-        if (!node->a.isField && node->b.isField) {
-            std::swap(node->a, node->b);
-            node->cmp = mirrored(node->cmp);
-        }
-        if (node->a.isField && !node->b.isField)
-            node->operand = operandFor(node->b.literal, node->a.field.cls);
+        node->kind = FilterExpr::Node::Truth;  // a bare Boolean field
+        node->a = std::move(left);
         return node;
     }
 
@@ -379,6 +509,7 @@
     const FilterExpr::Resolver& resolve_;
     int i_ = 0;
     int depth_ = 0;
+    bool inList_ = false;  // a comma is a token only within the list of an IN
     Token tok_;
 };
 
